The quarter-turn test of the barcode tab passes even if the picture is turned the wrong way, for example by 270 degrees instead of 90. It should also fail when the direction is wrong, because the label would then carry its barcode upside down.

For each turned copy, the loop compares the two sizes in millimetres and the pixel width with those of the upright picture, then decodes the bars. None of these checks depends on the direction. Turns of 90 and 270 degrees give the same size, and so do turns of 0 and 180 degrees. Decoder sets setTryRotate(true) and is built to read a symbol whichever way it lies, so it returns ABC-12 in either case. Rotation_Image is declared to turn clockwise, and nothing in these checks holds it to that.

The pixels are what settles the direction, so I compare the turned copy with the upright picture pixel by pixel. Turning off the rotation hint in Decoder would not do: that helper is shared with other tests, and a linear code can be read from either end anyway. I could also build the expected picture with a QImage transform, but the code under test probably does the same, so a wrong sign could be repeated in the test. Writing out where each pixel lands keeps the expectation independent.

Take an upright picture of 40 by 15 pixels. Its top left pixel (0, 0) must land at (14, 0) after 90 degrees clockwise, at (39, 14) after 180 and at (0, 39) after 270. If the code exchanged 90 and 270, the copy would still be 15 by 40 and still decode, so the present checks pass. With the comparison, the pixel expected at (14, 0) is looked up there, and the bars and text under them no longer match.

The comparison first requires the exact size in pixels, which also covers the height that the loop leaves unchecked and keeps every lookup inside the picture. It compares grey values rather than whole QImage objects, so a different image format alone does not fail the test. It does expect a turn without resampling, which is what a picture made of whole pixels per module needs. The existing checks stay, since they still say more precisely what went wrong with a size or an unreadable code.

@@ -11,6 +11,26 @@
 
 // Adds nothing to KordavinTest; the type of its own gives these tests their suite name.
 class CodeBarreOnglet : public KordavinTest {};
+
+// Whether `tourne` is `droit` turned clockwise by `angle` degrees (0, 90, 180 or 270), pixel for
+// pixel. Grey values are compared, so the two pictures may differ in image format.
+static bool Est_Tourne(const QImage& droit, const QImage& tourne, int angle)
+{
+    const int l = droit.width(), h = droit.height();
+    if (tourne.size() != (angle % 180 != 0 ? QSize(h, l) : QSize(l, h)))
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < l; ++x) {
+            // Where the pixel (x, y) of the upright picture must land.
+            const QPoint p = angle == 90    ? QPoint(h - 1 - y, x)
+                             : angle == 180 ? QPoint(l - 1 - x, h - 1 - y)
+                             : angle == 270 ? QPoint(y, l - 1 - x)
+                                            : QPoint(x, y);
+            if (qGray(tourne.pixel(p)) != qGray(droit.pixel(x, y)))
+                return false;
+        }
+    return true;
+}
 
 TEST_F(CodeBarreOnglet, WritesEachSettingAsDecimalText)
 {
@@ -105,6 +125,8 @@
         EXPECT_DOUBLE_EQ(c.tourne.largeurMm, couche ? c.droit.image.hauteurMm : c.droit.image.largeurMm);
         EXPECT_DOUBLE_EQ(c.tourne.hauteurMm, couche ? c.droit.image.largeurMm : c.droit.image.hauteurMm);
         EXPECT_EQ(c.tourne.image.width(), couche ? c.droit.image.image.height() : c.droit.image.image.width());
+        // Opposite turns give the same size, and the decoder reads both: the pixels tell them apart.
+        EXPECT_TRUE(Est_Tourne(c.droit.image.image, c.tourne.image, angle)) << angle;
         EXPECT_EQ(Decoder(c.tourne.image, ZXing::BarcodeFormat::Code39).texte, QStringLiteral("ABC-12")) << angle;
     }
     // Nothing to turn: nothing comes back, and the caller keeps what it showed.
